In the client effects object, the question of whether to draw is mixed up with the details of what is drawn. Smoke's grey range, puff count and alpha are bare numbers inside its operation. The metal spark call is written out separately for metal sparks and for ricochets, so the two can drift apart. The muzzle flash types are unexplained numbers. Please state these details once, under readable names, apart from the draw check. While effects are suppressed, the check should also refuse without building a recipient filter. What is drawn, played and printed must stay the same.

The operations on this object do two jobs. They ask ShouldDraw whether the position may show anything, and then they hand the work to an FX function. Smoke, MetalSparks, Ricochet and MuzzleFlash also carry the makeup of the effect in their bodies, as literals. I want the makeup in one place ahead of the class's functions, so that these operations read as a check followed by a hand-off.

The clearest problem is the metal spark. MetalSparks and Ricochet both call FX_MetalSpark with the position, the same direction twice, and a scale of 1. The comment in Ricochet even says that it repeats the call. Nothing ties the two calls together, so someone who tunes the scale in one can easily miss the other. A hit would then throw different sparks depending on which operation reported it. The scale matters, because FX_MetalSpark keeps every third spark alive longer from a scale of 2 upwards.

One way out is for Ricochet to call MetalSparks and then play the sound. I decide against it. MetalSparks runs ShouldDraw itself, and Ricochet still needs its own check before the sound, so each ricochet would ask the question twice. MetalSparks is also a virtual function of the interface, and routing one interface operation through another couples them more than the sharing requires. A small DrawMetalSparks function in the anonymous namespace, which does not ask the question, gives both operations the same sparks with one check each.

Smoke has a different weakness. Its body holds the range 20 to 35, the factor 0.1f, the count 4 and the alpha 255, and the last two are bare arguments in the FX_Smoke call. A reader has to look up that signature to learn which is which. I give them names and move the whole recipe into DrawGreySmoke. The comments on the fourth colour byte and on the reduced scale move with the code they explain.

The muzzle flash is the case where I hold back. I could move the entire switch into a helper as well, but its default branch prints a message, and that message appears only after ShouldDraw has let the call through. A helper would then have to report failure back to the operation, which is more machinery than three calls justify. A table of function pointers fits badly too, because FX_MuzzleEffect takes an extra flag that the other two functions do not. So the switch stays where it is, and only its labels 1, 2 and 4 get names.

Those three numbers are part of the shared interface, so the constants must keep exactly these values. The gap at 3 is deliberate in the sense that the switch has no case for it, and I say so beside the constants. Otherwise a neat-minded reader might renumber them into a consecutive run and turn a spark-line flash into an unknown type.

The other half of the separation is ShouldDraw itself. It builds a CPVSFilter first and looks at IsSuppressed only in the return expression. While effects are held back the answer is already false, yet the filter is still constructed and then thrown away. Prediction sets the suppress flag around commands that it re-runs, so this is a normal path and one that can be taken many times in an update. Asking IsSuppressed first makes the refusal a test of the object's own state.

The order of the two tests does not affect the result. The present expression is true only when the object is not suppressed and the filter holds at least one recipient, and the early return followed by the count test says the same thing. The one difference is that the filter's constructor does not run when suppression is on. It only gathers the local player into a short-lived local object, so I expect no side effect to be lost, though AddPASRecipients is probably worth a glance to confirm that.

Take Smoke with a scale of 50 and a drawn level of 27. Today the colour is 27 in all four bytes, and FX_Smoke receives a scale of 5, a count of 4 and an alpha of 255. With the named values it receives exactly the same arguments, since the factor is still the float 0.1f. The random draw also still happens after the check, so a refused puff takes nothing from the engine's stream. Moving that draw ahead of the check would shift later random values, so DrawGreySmoke must only be called once ShouldDraw has agreed.

For suppression, take a position where the filter would hold the local player while a pushed suppression is active. Today the filter is built with a count of 1, the suppression test fails, and the answer is false. Afterwards the answer is false before any filter exists. For the switch, a visible MuzzleFlash call of type 3 still reaches the default branch and prints "No case for Muzzleflash type: 3", while type 4 still goes to FX_SparkLineMuzzleEffect.

Ricochet needs some care over ordering. The sound flag is read after the sparks because playback switches sounds off around a replay, and a silenced ricochet must still throw its sparks. I keep the shared spark call ahead of that test and leave the test and the sound call alone. The sharing therefore covers only the sparks, and the sound remains Ricochet's own business.

Tests should pin behaviour and not the helper names, which are private to this translation unit. The useful checks are that MetalSparks and Ricochet produce the same sparks for the same random state, that suppressing sounds leaves those sparks in place, and that a pushed suppression stops drawing even with a local player present. A smoke test can confirm a grey between 20 and 35 and a scale reduced to a tenth. The physics contact code calls MetalSparks through EffectsClient(), and since no signature changes, it needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns calls on the shared effects interface into client drawing functions. One static object
  * serves the exported interface, EffectsClient() and g_pEffects, so a sound suppression set
  * through one of them holds for the others. The drawing operations pass through ShouldDraw first
- * and do nothing when it refuses.
+ * and do nothing when it refuses. What smoke and metal sparks are made of, and which muzzle flash
+ * a type number names, is stated once at the top, apart from that question.
  */
 #include "effects/effectsclient.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 CEffectsClient g_EffectsClient;
+
+// What the effects are made of. The functions here draw at once: whether to draw at all is
+// ShouldDraw's question, and the operations put it first.
+
+// The grey level of a smoke puff, inclusive at both ends.
+constexpr int32_t kSmokeGreyLow = 20;
+constexpr int32_t kSmokeGreyHigh = 35;
+constexpr int32_t kSmokePuffs = 4;
+constexpr int32_t kSmokeAlpha = 255;
+// The caller's scale is reduced to a tenth: a scale of 50 reaches FX_Smoke as 5.
+constexpr float kSmokeScaleFactor = 0.1f;
+
+// From 2 upwards FX_MetalSpark keeps every third spark alive longer.
+constexpr int32_t kMetalSparkScale = 1;
+
+// The flash types callers pass through the shared interface: the values are fixed, and 3 is none.
+constexpr int32_t kMuzzleFlashSprites = 1;
+constexpr int32_t kMuzzleFlashGunship = 2;
+constexpr int32_t kMuzzleFlashSparkLines = 4;
+
+void DrawGreySmoke(const Vector& origin, float scale) {
+    // One random level fills all four bytes of the colour, so the fourth varies along with the
+    // grey.
+    const uint8_t grey = static_cast<uint8_t>(EngineRandomInt(kSmokeGreyLow, kSmokeGreyHigh));
+    const uint8_t colour[4] = {grey, grey, grey, grey};
+    QAngle up;
+    Vector_ToAngles(Vector(0.0f, 0.0f, 1.0f), up);
+    FX_Smoke(origin, up, scale * kSmokeScaleFactor, kSmokePuffs, colour, kSmokeAlpha);
+}
+
+void DrawMetalSparks(const Vector& position, const Vector& direction) {
+    // The one direction is passed for both direction arguments.
+    FX_MetalSpark(position, direction, direction, kMetalSparkScale);
+}
 }
 
 EXPOSE_SINGLE_INTERFACE_GLOBALVAR(CEffectsClient, IEffects, IEFFECTS_INTERFACE_VERSION, g_EffectsClient);
@@ -29,11 +64,12 @@
 IEffects* g_pEffects = &g_EffectsClient;
 
 bool CEffectsClient::ShouldDraw(const Vector& position) const {
+    // Suppression overrides visibility: a position in view still draws nothing while effects are
+    // held back. It is asked first, so that a command prediction re-runs builds no filter here.
+    if (IsSuppressed()) return false;
     // On the client the filter holds the local player or nobody.
     CPVSFilter filter(position);
-    // Suppression overrides visibility: a position in view still draws nothing while effects are
-    // held back.
-    return !IsSuppressed() && filter.GetRecipientCount() > 0;
+    return filter.GetRecipientCount() > 0;
 }
 
 void CEffectsClient::Beam(const Vector&, const Vector&, int32_t, int32_t, uint8_t, uint8_t, float, uint8_t,
@@ -41,14 +77,7 @@
 
 void CEffectsClient::Smoke(const Vector& origin, int32_t, float scale, float) {
     if (!ShouldDraw(origin)) return;
-    // One random level fills all four bytes of the colour, so the fourth varies along with the
-    // grey.
-    const uint8_t grey = static_cast<uint8_t>(EngineRandomInt(20, 35));
-    const uint8_t colour[4] = {grey, grey, grey, grey};
-    QAngle up;
-    Vector_ToAngles(Vector(0.0f, 0.0f, 1.0f), up);
-    // The caller's scale is reduced to a tenth: a scale of 50 reaches FX_Smoke as 5.
-    FX_Smoke(origin, up, scale * 0.1f, 4, colour, 255);
+    DrawGreySmoke(origin, scale);
 }
 
 void CEffectsClient::Sparks(const Vector& position, int32_t magnitude, int32_t trailLength,
@@ -68,13 +97,13 @@
     // angles alone. An unknown type prints its message only when ShouldDraw has let the call
     // through.
     switch (type) {
-        case 1:
+        case kMuzzleFlashSprites:
             FX_MuzzleEffect(origin, angles, scale, EHandle(), nullptr, false);
             break;
-        case 2:
+        case kMuzzleFlashGunship:
             FX_GunshipMuzzleEffect(origin, angles, scale, EHandle(), nullptr);
             break;
-        case 4:
+        case kMuzzleFlashSparkLines:
             FX_SparkLineMuzzleEffect(origin, angles, scale, EHandle(), nullptr);
             break;
         default:
@@ -85,8 +114,7 @@
 
 void CEffectsClient::MetalSparks(const Vector& position, const Vector& direction) {
     if (!ShouldDraw(position)) return;
-    // The one direction is passed for both direction arguments.
-    FX_MetalSpark(position, direction, direction, 1);
+    DrawMetalSparks(position, direction);
 }
 
 void CEffectsClient::EnergySplash(const Vector& position, const Vector& direction, bool explosive) {
@@ -96,9 +124,9 @@
 
 void CEffectsClient::Ricochet(const Vector& position, const Vector& direction) {
     if (!ShouldDraw(position)) return;
-    // Ricochet repeats the call made by MetalSparks and then adds the sound, which the suppression
-    // flag silences without touching the sparks.
-    FX_MetalSpark(position, direction, direction, 1);
+    // The same sparks as MetalSparks, and then the sound, which the suppression flag silences
+    // without touching the sparks.
+    DrawMetalSparks(position, direction);
     // Read after the sparks: playback switches sounds off around a replay.
     if (m_bSoundsSuppressed) return;
     FX_PlayRicochetSound(position);
